The JSON record of a run's options says nothing about the CA bundle given with `--ca-cert`, and it names the applied plan without its SHA-256. Record both when they are set, so a reader can tell which certificates were trusted and exactly which plan was applied.

`writeRunOptions` is meant to hold every option except the API key, the password and the client secret, and both the summary file and the audit record are built from it. Besides `summaryFile`, two values that are not secrets never reach it. `caCert` has no key at all, so a run that trusts a private bundle looks the same as one that uses the system store. With a plan, the object gets `plan` and `plan_max_age` but not `planSha256`. A path alone is weak evidence, because the file at that path can be replaced after the run.

I write `ca_cert` just before `audit_log`, under the same kind of emptiness check, and `plan_sha256` inside the existing plan block. Writing both keys unconditionally would be simpler, but it would put empty strings into the record of every run that uses neither option. The digest gets its own check inside the plan block because it can still be empty while `plan` is set: `RunOptions` describes it as the value given until the plan is read, and as the digest of the plan's bytes after that. A missing key then means that no digest was known. The comment on conditional keys currently sits below `audit_log`, which is itself conditional, so I move it up and make it say which keys depend on a registry or a plan.

Take `caCert` as `corp.pem`, `plan` as `plan.json`, `planSha256` as `ab12`, and the audit log, registry, `planOut` and `planMaxAge` empty. At present `client_id` is followed directly by `"plan":"plan.json","plan_max_age":""`, and neither `corp.pem` nor `ab12` appears. With the new lines, `"ca_cert":"corp.pem"` comes after `client_id`, and `"plan_sha256":"ab12"` follows `plan_max_age`. If `caCert` and `plan` are both empty, the object has the same keys as before.

A test should pin down both keys with their values, their absence when the options are empty, and a set plan with an empty digest, which still yields `plan_max_age` but no `plan_sha256`. Consumers of the record probably look members up by key, so additional keys should not disturb them, but that still has to be checked.

@@ -88,10 +88,14 @@
   w.Key("detailed_exit_code"); w.Bool(o.detailedExitCode);
   w.Key("username"); w.String(o.username);
   w.Key("client_id"); w.String(o.clientId);
+  // Keys from here on are conditional: registry_schema and fleet appear only beside a registry,
+  // plan_max_age and plan_sha256 only beside a plan, and the others when their option is set.
+  if (!o.caCert.empty()) {
+    w.Key("ca_cert"); w.String(o.caCert);
+  }
   if (!o.auditLog.empty()) {
     w.Key("audit_log"); w.String(o.auditLog);
   }
-  // Keys from here on appear only when their option is set, and the fleet only beside a registry.
   // The registry URL is masked because it can carry a password.
   if (!o.registry.empty()) {
     w.Key("registry"); w.String(platform::pg::RedactedURL(o.registry));
@@ -106,6 +110,11 @@
   if (!o.plan.empty()) {
     w.Key("plan"); w.String(o.plan);
     w.Key("plan_max_age"); w.String(o.planMaxAge);
+    // The digest tells which plan it was even after the file at that path changes. It is empty,
+    // and left out, when none was given and the plan has not been read yet.
+    if (!o.planSha256.empty()) {
+      w.Key("plan_sha256"); w.String(o.planSha256);
+    }
   }
   w.EndObject();
 }
